When the user switches cameras, or deselects one, while a firmware read is still running, the late outcome of that read replaces whatever the firmware state holds by then. The versions of the previous camera can appear under the newly selected one, or reappear after the selection was cleared. A late failure does the same with an error. The firmware state must only take an outcome that belongs to the camera selected when the read ends. Late outcomes should still be logged, with a note that they were dropped. Wrong versions could mislead someone deciding on a firmware update.

The notifier holds one firmware value, but nothing limits it to one read at a time. `fetch` publishes loading, hands the camera to the use case and waits. After the wait it makes a single check, `if (!self) co_return;`, which only asks whether the notifier still exists. If it does, the result goes straight into `setState`, whichever camera it was read from. The catch branch has the same shape: it tests `self` and then publishes the error.

The selection can change during that wait. The listener reacts to a changed device path by clearing the value or fetching for the new path, but it does not stop a read that is already under way. Two reads can therefore overlap, and the one that ends last decides the state. Since reading versions means talking to a device, the order in which two reads end is probably not the order in which they start.

Take `/dev/video0` selected with its read pending, then a switch to `/dev/video2`. Suppose the second read ends first with sensor version "2.0", and the first ends afterwards with "1.0". Under the present lines the state becomes data with "2.0" and then data with "1.0", while `/dev/video2` is selected. With the check in place, the first read ends, finds `/dev/video2` where it expects `/dev/video0`, and leaves "2.0" alone.

Deselecting is the simpler variant. With `/dev/video0` pending and the selection cleared, the listener publishes `FirmwareInfoValue::data(std::nullopt)`. The late read then puts "1.0" back, or an error if it fails, although no camera is selected. Under the new lines `selectedPath` gives none, which does not equal `/dev/video0`, so the empty value stays. A connection state that is loading or failed also gives none, so the outcome is dropped there too, just as the listener treats that state as a deselection.

The question to ask after the wait is whether the fetched camera is still the selected one, and `connection_` already holds the answer. I compare device paths rather than camera records, because the listener does the same: an updated record of the same camera starts no new fetch. If I compared whole records, a harmless update during the read would discard the only outcome on its way and leave the state at loading. Using the same comparison on both sides avoids that: whenever an outcome is dropped, the path has changed since the read started, so the listener has already cleared the value or begun another fetch.

A serial number per fetch would be the other obvious approach. It needs a new member in the class, and it would repeat knowledge that the connection state already has. Its advantage would be to order two reads of the same path, for instance when a camera is deselected and selected again during one read. In that case both outcomes come from the same device path and both pass my check, so the state may be published twice. That differs from showing another camera's versions, which is the fault I want to remove. Cancelling the earlier read is no real option either, because the coroutine runs detached and `fetch` has no handle with which to stop a device read.

The path has to be copied at the start of `fetch`, because the camera is moved into the use case before the wait. The connection state has to be read through `self` after the wait, in keeping with the rule that the code goes through `self` from then on. The order inside the state holder also matters: `forceState` stores the new state before it calls its listeners, so a read that ends at once inside the listener's own fetch already sees the new selection and still publishes.

Logging stays as it is for late outcomes. A read that fails after the user has moved on still says something about the device, so I keep the success and failure messages and guard only the `setState` calls. One extra info entry names the dropped path and the path selected now, or "none". The catch branch gets the same condition, since an exception from an earlier camera's read is as misplaced as its versions.

For callers, `refreshFirmwareInfo` keeps its signature and still ends when its own read ends. After a change of selection in the meantime, the state at that moment may still be loading for the new camera instead of holding the old camera's versions. I state this in a comment there, because the camera selection code awaits that task.

A test should give the use case a completer per device path, so that the order of completion is under control. It should pin down that a late success and a late failure leave the second camera's data untouched, that both leave the value empty after a deselection, and that an exception behaves likewise. It should also check that a new record with the same path during the read does not suppress the outcome, since too strict a comparison would leave the state loading there.

@@ -3,7 +3,9 @@
  * notifier listens to that state, compares the device path before and after each change, and
  * starts a fetch or clears its value. A manual refresh goes through the same fetch, which
  * publishes loading first and then data or an error. Since a fetch can outlast the notifier, it
- * checks after the wait that the notifier still exists.
+ * checks after the wait that the notifier still exists. It can outlast the selection as well, so
+ * it also checks that its camera is still the selected one; the outcome for any other camera is
+ * logged and dropped.
  */
 #include "features/firmware_management/presentation/providers/firmware_info_provider.h"
 
@@ -29,6 +31,18 @@
   return value.value().selectedCamera->devicePath();
 }
 
+// Tells whether the camera at `path`, for which a fetch was started, is still the selected one when
+// the fetch ends. The paths are compared as in the listener: whenever this gives false, the listener
+// has seen the path change and has cleared the value or started another fetch, so dropping the
+// outcome never leaves the value loading for good.
+bool isStillSelected(const CameraConnectionValue& value, const std::string& path) {
+  const std::optional<std::string> selected = selectedPath(value);
+  if (selected == path) return true;
+  devLogInfo("FirmwareInfo: Dropping the outcome for device " + path + ", selected now: " + selected.value_or("none"),
+             kTag);
+  return false;
+}
+
 }  // namespace
 
 FirmwareInfoNotifier::FirmwareInfoNotifier(std::shared_ptr<GetFirmwareInfoUseCase> getFirmwareInfo,
@@ -40,7 +54,9 @@
     const std::optional<std::string> before = selectedPath(previous);
     const std::optional<std::string> after = selectedPath(next);
     // Paths are compared, not records. Going from "A" to an updated "A" does nothing, "A" to none
-    // clears, and none back to "A" fetches again.
+    // clears, and none back to "A" fetches again. A fetch still running for the path before is not
+    // stopped here. It compares its path with the selected one when it ends, and publishes nothing
+    // if they differ.
     if (before == after) return;
     if (!after) {
       devLogInfo("FirmwareInfo: Clearing firmware info", kTag);
@@ -61,6 +77,8 @@
 QCoro::Task<> FirmwareInfoNotifier::refreshFirmwareInfo() {
   const CameraConnectionValue& connection = connection_->state();
   if (!connection.hasData() || !connection.value().selectedCamera) co_return;
+  // The task ends with its own read. If the selection changes meanwhile, that read publishes nothing
+  // and the value may still be loading for the new camera.
   auto fetching = fetch(*connection.value().selectedCamera);
   co_await std::move(fetching);
 }
@@ -71,24 +89,32 @@
   // through members.
   QPointer<FirmwareInfoNotifier> self(this);
   auto useCase = getFirmwareInfo_;
-  devLogInfo("FirmwareInfo: Fetching firmware info for camera " + camera.devicePath() + "...", kTag);
+  // The camera is moved into the use case, so its path is kept here for the check after the wait.
+  const std::string path = camera.devicePath();
+  devLogInfo("FirmwareInfo: Fetching firmware info for camera " + path + "...", kTag);
   setState(FirmwareInfoValue::loading());
   try {
     auto reading = useCase->call(std::move(camera));
     const Result<FirmwareInfoEntity> result = co_await std::move(reading);
     if (!self) co_return;
+    // Another camera, or none, may have been selected during the wait. The result is logged either
+    // way, but it becomes the state only if it belongs to the selected camera.
+    const bool publish = isStillSelected(self->connection_->state(), path);
     if (result.isRight()) {
       devLogInfo("FirmwareInfo: Firmware info retrieved successfully", kTag);
-      self->setState(FirmwareInfoValue::data(result.rightValue()));
+      if (publish) self->setState(FirmwareInfoValue::data(result.rightValue()));
     } else {
       devLogError("FirmwareInfo: Failed to get firmware info - " + result.leftValue().message(), kTag);
-      self->setState(FirmwareInfoValue::error(result.leftValue().message()));
+      if (publish) self->setState(FirmwareInfoValue::error(result.leftValue().message()));
     }
   } catch (...) {
     const std::string error = errorText(std::current_exception());
     devLogError("FirmwareInfo: Unexpected error during firmware info fetch: " + error, kTag);
-    // The exception may arrive after the notifier is gone; then it is logged and no state is set.
-    if (self) self->setState(FirmwareInfoValue::error(error));
+    // The exception may arrive after the notifier is gone or after the selection has changed; then
+    // it is logged and no state is set.
+    if (self && isStillSelected(self->connection_->state(), path)) {
+      self->setState(FirmwareInfoValue::error(error));
+    }
   }
 }
 
